Some room-object taps lead nowhere, yet they are accepted and can leave the house locked. In an unfinished first run, "Supermarket", "Supermarket2", "MiniGames" and, outside its tutorial step, "Bedroom2" answer as if they will open, then nothing happens. "Supermarket2" also leaves the screen state at OtherRoom. Hiding the room during the short wait drops the tap but keeps that state too.

Refuse these first-run taps at once, without a text. If the room is hidden or the place closes during the wait, drop the tap and free the house, without overwriting a state someone else has set since.

A tap on a room object has two halves. Feedback answers at once with a punch and, for most places, sets EnumControl::CurrectState to OtherRoom. WaitSec then waits kTapWait, 0.4 scaled seconds, and goes to the place. The screen state tells the game whether the house is free for touches, so a tap that takes it and then goes nowhere has to give it back. That does not happen on every path today.

The first cause is that the first-run rules are split. Refusal already handles "Bathroom" and "Wardrobe" before anything is promised to the player. The conditions for "Bedroom2", "Supermarket", "Supermarket2" and "MiniGames" exist only inside WaitSec, after the positive answer. The player therefore gets the accepting bounce and, 0.4 seconds later, silence.

"Supermarket2" is the worst of these. Feedback names only "Supermarket" and "MiniGames" in its first branch, so "Supermarket2" falls through to the test for a scene that is not loaded. No scene of that name is presumably ever loaded, since the name stands for the shop, so the state becomes OtherRoom. WaitSec then calls FoodManager::EDSuper(1) only when finished is true, and it has no else that restores the state.

With the tutorial flag at 0 and the kitchen built, a tap on "Supermarket2" now moves the state from None to OtherRoom, and after 0.4 seconds the shop stays closed and the state is still OtherRoom. With the new rule, Refusal returns an empty string for that tap, which means a refusal without a text. Feedback does not run and the state stays None. With the flag at 1 the tap still takes OtherRoom and still opens the shop after the wait.

The second cause is OnDeactivate. It clears handling_ and clicked when a room is hidden during the wait, which is meant to let the other objects go again. The state that Feedback took is left behind. Take a "Wardrobe" tap whose room is hidden after 0.2 seconds: clicked becomes false, but CurrectState remains OtherRoom, and the routine that might have changed it has ended with its object. Under the new code the same hide puts the state back to None.

To give the state back safely I need to know whether the handled tap took it. "Supermarket" and "MiniGames" never do, so clearing OtherRoom for them could free a state that belongs to other code. Recomputing the answer from Scene is unreliable, because whether a scene is loaded can change during the wait. I prefer to record it where it happens, in Feedback. Since clicked already allows one handled tap at a time, a single file-local flag, took_house, is enough, and the class declaration stays as it is. It is process-wide state, so it joins clicked in the StaticReset.

FreeHouse uses that flag. It sets None only when the tap took the house and the state is still OtherRoom, and then it forgets the claim. The second condition matters because the present failure branches of "Bedroom2" and "Wardrobe" write None unconditionally, as does the "Gift" branch. If a panel sets UI during those 0.4 seconds, such a write declares the house free underneath the panel. Using FreeHouse in the "Gift" branch keeps its existing order, with the house freed before Ads::ShowVideo, while leaving a UI state alone.

After the wait I want the same rules as before it, so WaitSec asks Refusal and Reachable again and drops the tap if either says no. This replaces the separate checks in the branches, and each branch then only goes to its place. It also covers a receiver that has gone in the meantime: today "Wardrobe" dereferences RoomManager::instance after the wait without testing it. One consequence is deliberate: a place that closes during the wait, for example because the pet falls asleep, no longer opens. The drop is silent, as it already is for "Wardrobe", because the player has had an answer to that tap.

There is a trap in the order of things. Going to the wardrobe changes the room through rooms.GoToRoom(4), and that probably deactivates the room holding the tapped object while WaitSec is still running. If handling_ were still true at that moment, OnDeactivate would treat the arrival as a dropped tap and free the house in the middle of the transition. I therefore clear handling_ and clicked as soon as the wait ends, before any destination is called. The rest of the routine runs without another wait, so no other tap should get in between.

I considered smaller fixes. An else branch for "Supermarket2" that restores None would unlock the house, but it would keep the false acceptance and leave the rules in two places. Moving "Supermarket2" into the first Feedback branch would avoid the lock, but it would also change the punch and the state for finished players, which nobody needs. Refusing up front removes the first-run cases at their source, and the check after the wait deals with what can only be known later.

One case still has to be checked. If the code that hides the room sets OtherRoom itself before hiding it, FreeHouse cannot tell that claim from the tap's own and will clear it. That requires a room change to begin while a tap has already taken the state, which is probably limited to scripted changes, and such a change would have to set its state before hiding the old room. I accept this, because the alternative is a house that stays locked whenever the hiding code does not touch the state.

Tests should pin down both halves. With the flag at 0, taps on the two supermarket names, "MiniGames" and "Bedroom2" at a step other than 9 should leave clicked false and the state None, and "Bedroom2" at step 9 should still go to the inner view. A hide during the wait should restore None for "Wardrobe", but keep UI if the test sets UI before the hide. A hide during a "Supermarket" wait should leave an OtherRoom set by the test untouched. Finally, a finished "Wardrobe" tap should arrive without OnDeactivate freeing the state on the way.

@@ -19,13 +19,29 @@
 bool GoToCollider::clicked = false;
 
 namespace {
-eng::StaticReset reset{[] { GoToCollider::clicked = false; }};
+// The tap being handled set the screen state to OtherRoom. One flag for all: `clicked` lets only one
+// tap be handled at a time.
+bool took_house = false;
+
+eng::StaticReset reset{[] {
+  GoToCollider::clicked = false;
+  took_house = false;
+}};
+
+// Gives back the screen state the handled tap took. A state set by someone else since then (a panel
+// that opened during the wait) is theirs and stays.
+void FreeHouse() {
+  if (took_house && EnumControl::CurrectState == EnumControl::What::OtherRoom)
+    EnumControl::CurrectState = EnumControl::What::None;
+  took_house = false;
+}
 
 constexpr int kBathroomMeter = 2;
 constexpr float kToiletNeed = 20;  // the toilet opens at a bathroom meter of this or less
 constexpr double kTapWait = 0.4;   // seconds (scaled) between the tap and going there
 
-// The tutorial steps at which the toilet and the bath open although the first run is not finished.
+// The tutorial steps at which the toilet, the bath and the bedroom's inner view open although the
+// first run is not finished.
 constexpr int kToiletStep = 4;
 constexpr int kBathStep = 5;
 constexpr int kBedroomStep = 9;
@@ -43,7 +59,11 @@
     if (game::Meter(kBathroomMeter) > kToiletNeed) return "NotYet";
   }
   if (Scene == "Bathroom" && !finished && TutorialManager::TuTCount != kBathStep) return "";
-  if (Scene == "Wardrobe" && !finished) return "";
+  if (Scene == "Bedroom2" && !finished && TutorialManager::TuTCount != kBedroomStep) return "";
+  // No step leads to these: they open once the first run is finished.
+  const bool after_first_run = Scene == "Wardrobe" || Scene == "Supermarket" ||
+                               Scene == "Supermarket2" || Scene == "MiniGames";
+  if (after_first_run && !finished) return "";
   return std::nullopt;
 }
 
@@ -76,55 +96,56 @@
 }
 
 void GoToCollider::Feedback() {
+  took_house = false;
   if (Scene == "Supermarket" || Scene == "MiniGames") {
     game::PunchScale(&Object(), {1.2f, 1.2f, 1.2f}, 0.6);
   } else if (Scene == "Gift" || Scene == "Bedroom2" || Scene == "Wardrobe" ||
              !GetEngine().IsSceneLoaded(Scene)) {
     game::PunchScale(&Object(), {1.02f, 1.01f, 1}, 1.0);
     EnumControl::CurrectState = EnumControl::What::OtherRoom;
+    took_house = true;
   }
 }
 
 void GoToCollider::OnDeactivate() {
   if (!handling_) return;
+  FreeHouse();
   handling_ = false;
   clicked = false;
 }
 
 eng::Routine GoToCollider::WaitSec() {
   co_await eng::Wait(kTapWait);
-  const bool finished = game::TutorialFlag() == 1;
+  // The wait is over. Going there may hide this object's room: that is an arrival, and OnDeactivate
+  // must not take it for a dropped tap.
+  handling_ = false;
+  clicked = false;
+  // The place may have closed, or its receiver gone, during the wait.
+  if (Refusal() || !Reachable()) {
+    FreeHouse();
+    co_return;
+  }
   if (Scene == "Bedroom2") {
-    if ((finished || TutorialManager::TuTCount == kBedroomStep) && BedroomControl::instance) {
-      BedroomControl::instance->GoToRoom(1);
-      SoundManager::PlayGlobal(8, 0, 0.6f);
-    } else {
-      EnumControl::CurrectState = EnumControl::What::None;
-    }
+    BedroomControl::instance->GoToRoom(1);
+    SoundManager::PlayGlobal(8, 0, 0.6f);
   } else if (Scene == "Gift") {
     // The video plays over the house, and one closed early answers nothing: the house must not wait.
     // Freed first, since a watched video may open the prize wheel at once.
-    EnumControl::CurrectState = EnumControl::What::None;
+    FreeHouse();
     Ads::ShowVideo("Gift");
     SoundManager::PlayGlobal(0);
     RoomManager::instance->DisableGift();
   } else if (Scene == "Wardrobe") {
-    if (!ValueManager::IsSleeping && finished) {
-      RoomManager& rooms = *RoomManager::instance;
-      rooms.SetTutorialFinish(0);
-      rooms.GoToRoom(4);
-      rooms.GoToArrang(1);
-      SoundManager::PlayGlobal(10, 0, 0.6f);
-    } else {
-      EnumControl::CurrectState = EnumControl::What::None;
-    }
+    RoomManager& rooms = *RoomManager::instance;
+    rooms.SetTutorialFinish(0);
+    rooms.GoToRoom(4);
+    rooms.GoToArrang(1);
+    SoundManager::PlayGlobal(10, 0, 0.6f);
   } else if (Scene == "Supermarket" || Scene == "Supermarket2") {
-    if (finished) FoodManager::EDSuper(1);
+    FoodManager::EDSuper(1);
   } else if (Scene == "MiniGames") {
-    if (finished && UIManager::instance) UIManager::instance->MiniGameED(1);
+    UIManager::instance->MiniGameED(1);
   } else if (!GetEngine().IsSceneLoaded(Scene)) {
     GetEngine().LoadScene(Scene, eng::LoadMode::Additive);
   }
-  handling_ = false;
-  clicked = false;
 }
